When the ball-throw tests fail, several checks say too little to find the cause. The flick-down test prints two pointers. The strike checks print bare booleans and counts. The edge-rule test gives the extremes of the walk but not where the dinosaur turned. The seeded run prints some state, but leaves out the ball's body, and its count of knocked-out dinosaurs has no message.

Make failures in these four tests report the state of the game, the ball's motion and the physics world in one readable form. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. A game played through physics and tweens fails in ways that depend on where things stood at that moment, and most of the checks here report only the compared values. Whoever reads the failure then has to add prints and run the test again to learn whether the ball was flying, resting, or missing its body.

The flick-down test is the clearest case. It loops up to 300 times with 20 ms each, so 6000 ms in all, waiting for the stage's ball to differ from `first`, and then asserts that the two pointers differ. If the ball never leaves, googletest prints the same address twice. Nothing tells a ball that hangs still in a stopped world from one that falls but never meets whatever replaces it.

The strike checks have the same problem. Suppose a case with `c.strikes` true does not strike. Today the reader sees that `ball().hasHit` is false where true is expected, the same for `dino.isOut`, and a play count one short. Whether the ball drifted away, has no dynamic body, or stood beside the dinosaur is unknown.

The seeded run already tries harder: it joins the dinosaurs' places into a string and adds the ball's place and whether it is waiting. This shows the need, but the text lives in that one test, prints coordinates with the six decimals of `std::to_string`, and says nothing of velocity or of the world. It is also built on each passing run. The next check, that `knockedOut` is 12, carries no message at all.

I therefore want one description that these tests share. A method on the fixture is the obvious first idea, but the seeded run is a plain `TEST` with its own `LegacyRun`, so it could not use such a method. A free function in the anonymous namespace that takes the run serves both, because the fixture's member `run` is also a `LegacyRun`. I call it `stateText`, and it returns a string to stream after a check.

The contents come from two sources. The first is the game's own view, which `shown()` returns: the ball's place, whether it waits, the passed level, whether it has hit, each dinosaur's ledge, place, home, speed, facing and out flag, and the number knocked out. The second is the physics service, for what the view does not carry: whether the world runs, is paused or is stopped, and the type, velocity, gravity scale and mass of the ball's body. Velocity is in content units per second, so I label it that way.

A diagnostic must not crash while it explains a failure. `run.game<BallThrow>()` gives null when another scene is current, so in that case the text names the current scene and stops there. The ball pointer may be null, and `bodyOf` may give null, so each of these gets its own short phrase instead of a dereference. The body type is written as a word, since googletest has no readable form for the enum.

Numbers need some care too. The seeded run may last up to 600000 ms of game time, and a default stream prints large doubles in scientific notation with six significant digits. A clock of 1234567 ms would come out as 1.23457e+06. I set fixed notation with one decimal once, on the stream that the two helper functions write to, so the clock and the places read plainly. Integers such as the ledge number are not affected by that.

For the edge rule the state at the end is not enough, because the failure is about a path of 1500 samples. Take a `W` of 500: `start` is 401 and the far end is 501. If one walk back went as far as 395, today's message says that `least` is 395 and differs from 401 by 6. It does not say whether this happened on the first return or much later, or on every one. I record each reversal with its place and time, so the new message lists something like 501.00 (2500 ms) 395.00 (5140 ms), followed by the state.

To find a reversal I compare each sampled `dino.x` with the previous one and keep the earlier heading when they are equal, so that a dinosaur standing still for a sample does not count as turning. The place given is the previous sample, and its time is `i * 20`, the time asked for before the current step. These are samples, so a listed place can lie slightly short of the true end of the walk. That is fine for a message, while the checks still use `least` and `most` exactly as before.

In the strike test I also want the place where the ball was put, because after 50 ms of stepping the ball may have moved. I hold it in a `Vec2`, assign the ball from it, and name it in the text for the three checks. The values are the same as today: the dinosaur's `x`, and its `y` less 30. For a dinosaur at (200, 400) the ball still goes to (200, 370), and a failure now says so. The later check that the other dinosaur stays up gets the state as well, with words that say it concerns a second strike by one ball.

Cost and side effects matter because these calls sit on checks that normally pass. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `stateText` and the strike test's lambda do not run on a passing check. That improves on the eager string in the seeded run. The edge test does gain a comparison per sample and a few writes to a string stream, which is trivial beside the stepping itself and touches no game object.

I considered printing the state from a `TearDown` whenever a test has failed. It would need fewer changes, but it would report the end of the test rather than the moment of the failed check. In the strike test, which goes through several cases, that would be the wrong case most of the time. A message on the check itself stays with its values.

No expectation, tolerance, loop length or order of game calls changes, so a program that passes today passes afterwards. No separate test of the helper seems worthwhile: its output is read only by people. What can be confirmed by hand is that temporarily inverting a check in each of the four tests gives a readable message. Since the code uses string streams and `std::string` directly, the file should include `<ostream>`, `<sstream>` and `<string>` itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Assets/Images/Games/ball-throw/dinopolygons.hpp"
 #include "Classes/_____OLD___Games/BallThrow/BallThrow.hpp"
@@ -16,6 +19,56 @@
 namespace {
 
 using namespace Classes::old_games::BallThrow;
+
+const char* typeText(engine::BodyType type) {
+    switch (type) {
+        case engine::BodyType::Static: return "static";
+        case engine::BodyType::Dynamic: return "dynamic";
+        case engine::BodyType::Kinematic: return "kinematic";
+    }
+    return "unknown";
+}
+
+void tellView(std::ostream& out, const View& v) {
+    out << "\n  ball at (" << v.ball.x << ", " << v.ball.y << ")" << (v.ballWaiting ? ", waiting" : ", not waiting")
+        << ", passed level " << v.passedLevel << (v.hasHit ? ", has hit" : ", has not hit") << (v.flicking ? ", flick under way" : "");
+    for (const DinoView& d : v.dinos)
+        out << "\n  dinosaur on ledge " << d.levelIndex << " at (" << d.at.x << ", " << d.at.y << "), home " << d.homeY << ", speed " << d.speed
+            << (d.facesRight ? ", facing right" : ", facing left") << (d.out ? ", out" : ", not out");
+    out << "\n  " << v.knockedOut << " knocked out";
+}
+
+void tellBallBody(std::ostream& out, const engine::Physics& world, const Ball* ball) {
+    out << "\n  world " << (world.isRunning() ? "running" : world.hasWorld() ? "paused" : "stopped");
+    if (!ball) {
+        out << ", no ball on the stage";
+        return;
+    }
+    const auto body = world.bodyOf(*ball);
+    if (!body) {
+        out << ", the ball has no body";
+        return;
+    }
+    const engine::Vec2 v = body->linearVelocity();
+    out << ", the ball's body " << typeText(body->bodyType()) << ", velocity (" << v.x << ", " << v.y << ") units/s, gravity scale "
+        << body->gravityScale() << ", mass " << body->mass() << " kg";
+}
+
+// What a failed check tells of the run: the clock, the game's view, the world and the ball's body.
+std::string stateText(legacytest::LegacyRun& run) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "at " << run.rt.now() << " ms";
+    const auto* game = run.game<BallThrow>();
+    if (!game) {
+        out << " no ball-throw game is showing, the scene is " << run.current();
+        return out.str();
+    }
+    tellView(out, game->shown());
+    tellBallBody(out, engine::physics(run.rt), game->stage().ball());
+    return out.str();
+}
 
 class BallThrowFixture : public ::testing::Test {
 protected:
@@ -73,9 +126,9 @@
     Ball* first = &ball();
     flick(0, 100);
     for (int i = 0; i < 300 && game().stage().ball() == first; ++i) run.advance(20);
-    ASSERT_NE(game().stage().ball(), first);
-    EXPECT_FALSE(ball().wasThrown);
-    EXPECT_EQ(game().shown().knockedOut, 0);
+    ASSERT_NE(game().stage().ball(), first) << "no new ball came, " << stateText(run);
+    EXPECT_FALSE(ball().wasThrown) << "the new ball, " << stateText(run);
+    EXPECT_EQ(game().shown().knockedOut, 0) << stateText(run);
 }
 
 // The flick's end is watched wherever it lands: over the home button it still throws.
@@ -109,11 +162,17 @@
         auto body = world().bodyOf(ball());
         body->setBodyType(engine::BodyType::Dynamic);
         body->setGravityScale(0);
-        ball().x = dino.x, ball().y = dino.y - 30;  // clear of the line above the ledge
+        const engine::Vec2 put{dino.x, dino.y - 30};  // clear of the line above the ledge
+        ball().x = put.x, ball().y = put.y;
         run.advance(50);
-        EXPECT_EQ(ball().hasHit, c.strikes);
-        EXPECT_EQ(dino.isOut, c.strikes);
-        EXPECT_EQ(run.plays("hit.mp3"), hits + (c.strikes ? 1 : 0));
+        const auto told = [&] {
+            std::ostringstream out;
+            out << "the ball was put at (" << put.x << ", " << put.y << "), " << stateText(run);
+            return out.str();
+        };
+        EXPECT_EQ(ball().hasHit, c.strikes) << told();
+        EXPECT_EQ(dino.isOut, c.strikes) << told();
+        EXPECT_EQ(run.plays("hit.mp3"), hits + (c.strikes ? 1 : 0)) << told();
         if (!c.strikes) continue;
         // The same ball on the other dinosaur, which it could reach: no second strike.
         Dino& other = *game().stage().far().dino;
@@ -122,7 +181,7 @@
         body->setLinearVelocity(0, 0);
         ball().x = other.x, ball().y = other.y - 50;
         run.advance(50);
-        EXPECT_FALSE(other.isOut);
+        EXPECT_FALSE(other.isOut) << "a second strike by one ball, " << stateText(run);
     }
 }
 
@@ -165,13 +224,23 @@
     dino.xScale = -std::abs(dino.xScale);
     dino.move();
     double least = 1e9, most = -1e9;
+    // For the messages: where and when the walk was seen to turn, to within a sample.
+    std::ostringstream turns;
+    turns << std::fixed;
+    turns.precision(2);
+    double last = dino.x;
+    int heading = 0;  // 1 right, -1 left, 0 not moved yet
     for (int i = 0; i < 1500; ++i) {
         run.advance(20);
         least = std::min(least, dino.x);
         most = std::max(most, dino.x);
-    }
-    EXPECT_NEAR(least, start, 0.01);
-    EXPECT_NEAR(most, start + 100, 0.01) << "out past the right edge and back";
+        const int next = dino.x > last ? 1 : dino.x < last ? -1 : heading;
+        if (heading != 0 && next != heading) turns << " " << last << " (" << i * 20 << " ms)";
+        heading = next;
+        last = dino.x;
+    }
+    EXPECT_NEAR(least, start, 0.01) << "turned at:" << turns.str() << "\n" << stateText(run);
+    EXPECT_NEAR(most, start + 100, 0.01) << "out past the right edge and back; turned at:" << turns.str() << "\n" << stateText(run);
 }
 
 // Cleaning the game (the host's hide) while a finger is on the ball removes the flick's
@@ -211,12 +280,8 @@
     auto* game = run.game<BallThrow>();
     ASSERT_NE(game, nullptr);
     const int flicks = legacytest::playBallThrow(run, 600000);
-    std::string dinos;
-    for (const auto& d : game->shown().dinos)
-        dinos += " (" + std::to_string(d.at.x) + "," + std::to_string(d.at.y) + " home " + std::to_string(d.homeY) + " out " + std::to_string(d.out) + ")";
-    ASSERT_GE(run.panelStars(), 1) << flicks << " flicks, " << game->shown().knockedOut << " out" << dinos << " waiting " << game->shown().ballWaiting
-                                   << " ball " << game->shown().ball.x << "," << game->shown().ball.y;
-    EXPECT_EQ(game->shown().knockedOut, 12);
+    ASSERT_GE(run.panelStars(), 1) << flicks << " flicks, " << stateText(run);
+    EXPECT_EQ(game->shown().knockedOut, 12) << flicks << " flicks, " << stateText(run);
     const int seconds = BallThrow::secondsOf(game->playedMs());
     EXPECT_EQ(run.panelStars(), kStars.starsFor(seconds)) << seconds << " s";
     std::printf("ball throw: %d flicks, %d s, %d stars\n", flicks, seconds, run.panelStars());
